The attachment DAO tests do not check looking up attachment ids by their state. This lookup, `selectAttachmentIdsByAttachmentState`, scans the whole table when the server starts, so a wrong answer would pass here unnoticed. Please cover it: attachments in different states, spread over both rooms, should be found under exactly their own state and in ascending order, and a state that no attachment has should give an empty result. An update that changes an attachment's state should move it from one lookup to the other, and a deleted attachment should drop out.

`AttachmentDao` declares `selectAttachmentIdsByAttachmentState`, which returns the ids of the attachments in a given state as a `FlatSet<qint64>`. Its header describes it as a scan of the whole table meant for the start of the server, so it probably decides what happens to uploads that a previous run left unfinished. The header comment of these tests lists what they check, and lookups by state are not among it. A wrong comparison in that query could therefore go unnoticed here.

Part of the reason is how the fixture builds its data. The `insert` helper passes its arguments to `attachmentOf`, and `attachmentOf` gives every attachment the state `UploadFromClientToServerInProgress`. The helper lets a test choose the message, the room and the modification time, but not the state. With attachments 8 and 4 inserted that way, a lookup of `ReadyForDownloadFromServerToClient` can only give an empty list, whether the query is right or simply finds nothing.

So I need a way to insert an attachment in a chosen state. I could give `insert` a fifth parameter, but it would have to follow the modification time, and each test that cares about the state would then have to pass a time it does not care about. Changing `attachmentOf` is worse, because it lives in a shared fixture header that other tests probably use. A separate helper, `insertInState`, takes the same three ids plus the state. It starts from what `attachmentOf` returns and copies the remaining fields, so the name, size, checksum and times keep their predictable values and only the state differs.

I also add a small `idsInState` helper that returns the list inside the `FlatSet`. The expectations can then compare against a `QList<qint64>`, as the neighbouring tests already do, and the long DAO method name does not have to be repeated in each check.

The new test inserts attachments 8 and 4 as ready for download, 6 as a failed upload and 2 through the ordinary `insert`, which leaves it in progress. The ids go in out of order, and the two ready attachments sit in different rooms. The lookup of the ready state must give 4 and 8, which shows both the ascending order and that no room limits the result. The failed state must give only 6, the in-progress state only 2, and `Initial`, which none of them has, an empty list.

The choice of states matters. `UploadFromClientToServerInProgress` is stored as 8 and `UploadFromClientToServerFailed` as 9, so they are neighbours. If the query compared with "at least" instead of "equal", the in-progress lookup would give 2, 4, 6 and 8 instead of just 2, and the check would fail. The `Initial` state has the number 1, below all the states used, so the same mistake would return every attachment there as well. A comparison in the other direction would be caught by the ready state, the highest number in use, which would then also return 2 and 6.

The state also has to be followed when it changes. The existing round trip updates attachment 4 and compares the whole row, but a lookup could still be wrong if it relied on anything other than the stored column. After that update I therefore check that 4 appears under the ready state and no longer under the in-progress state. The second half is the important one, because an attachment that stayed in the old lookup would still look like an unfinished upload at the next start. For deletion, the new test removes attachment 4 and expects the ready state to give only 8.

All of this follows from the interface as it is declared, so the DAO needs no change and these expectations should hold for the program as it stands. Since there is now more than one way to insert an attachment, I adjust the comment at the top to speak of insert helpers and to name the state lookups among the things checked. The existing `insert` keeps its signature and its default time, so the tests that call it keep working with the same data.

@@ -1,10 +1,10 @@
 /*
  * Tests the attachment DAO and the upload and download task DAOs against a real database. The
  * fixture first stores the users, rooms and text messages that attachments refer to, so each test
- * only adds attachments through the insert helper. The tests then check raw column storage,
- * foreign keys, id allocation, ordering, range bounds, checksums and bulk deletes. Because the
- * expected ids follow from who wrote which message in which room, changing the fixture's messages
- * changes many of the results.
+ * only adds attachments through the insert helpers. The tests then check raw column storage,
+ * foreign keys, id allocation, ordering, state lookups, range bounds, checksums and bulk deletes.
+ * Because the expected ids follow from who wrote which message in which room, changing the
+ * fixture's messages changes many of the results.
  */
 #include "EntityPageList.h"
 #include "RemainingTablesFixture.h"
@@ -42,6 +42,19 @@
     attachmentDao()->insertAttachment(
         attachmentOf(attachmentId, textMessageId, roomId, lastModifiedUtcMillis));
   }
+  // attachmentOf gives every attachment the same state, so this one replaces the state and keeps
+  // the other values.
+  void insertInState(qint64 attachmentId, qint64 textMessageId, qint64 roomId,
+                     AttachmentState state) {
+    const Attachment base = attachmentOf(attachmentId, textMessageId, roomId);
+    attachmentDao()->insertAttachment(
+        Attachment(attachmentId, textMessageId, roomId, state, base.fileName(), base.fileSize(),
+                   base.fileChecksum(), base.properties(), base.createdUtcMillis(),
+                   base.lastModifiedUtcMillis()));
+  }
+  QList<qint64> idsInState(AttachmentState state) {
+    return attachmentDao()->selectAttachmentIdsByAttachmentState(state).list();
+  }
   static QList<qint64> idsOf(const AttachmentSet &attachments) {
     return attachments.attachmentIds();
   }
@@ -69,6 +82,10 @@
                            AttachmentProperties(false), 1001, 3000);
   attachmentDao()->updateAttachment(updated);
   EXPECT_EQ(attachmentDao()->selectAttachmentByAttachmentId(4), updated);
+  // The update also changed the state, so the lookup by state must find the attachment under the
+  // new state and no longer under the old one.
+  EXPECT_EQ(idsInState(AttachmentState::ReadyForDownloadFromServerToClient), QList<qint64>({4}));
+  EXPECT_TRUE(idsInState(AttachmentState::UploadFromClientToServerInProgress).isEmpty());
   // Neither an update nor a delete of a missing id reports anything.
   attachmentDao()->updateAttachment(attachmentOf(99, 1, 1));
   attachmentDao()->deleteAttachmentByAttachmentId(99);
@@ -169,6 +186,24 @@
             QList<qint64>({6}));
 }
 
+TEST_F(AttachmentDaoTest, IdsByStateCrossRoomsAndMatchExactly) {
+  // The two ready attachments are in different rooms and go in out of order.
+  insertInState(8, 2, 2, AttachmentState::ReadyForDownloadFromServerToClient);
+  insertInState(4, 1, 1, AttachmentState::ReadyForDownloadFromServerToClient);
+  insertInState(6, 3, 1, AttachmentState::UploadFromClientToServerFailed);
+  insert(2, 1, 1);
+  EXPECT_EQ(idsInState(AttachmentState::ReadyForDownloadFromServerToClient),
+            QList<qint64>({4, 8}));
+  // In progress and failed are the neighbouring numbers 8 and 9, so a comparison other than
+  // equality would mix them up.
+  EXPECT_EQ(idsInState(AttachmentState::UploadFromClientToServerFailed), QList<qint64>({6}));
+  EXPECT_EQ(idsInState(AttachmentState::UploadFromClientToServerInProgress), QList<qint64>({2}));
+  EXPECT_TRUE(idsInState(AttachmentState::Initial).isEmpty());
+
+  attachmentDao()->deleteAttachmentByAttachmentId(4);
+  EXPECT_EQ(idsInState(AttachmentState::ReadyForDownloadFromServerToClient), QList<qint64>({8}));
+}
+
 TEST_F(AttachmentDaoTest, BulkDeletesTouchOnlyTheirKey) {
   insert(1, 1, 1);
   insert(2, 3, 1);
